The Local Display window can only be sized with the mouse: the user drags its border or clicks the restore button in the caption strip. Please add keyboard sizing. Ctrl with plus (or the equals key) should make the picture about a quarter larger, Ctrl with minus about a fifth smaller, and Ctrl+0 should do what the restore button does. Stepping must not skip over the frame's own size, the window must still fit on its screen, and the aspect must be kept. A size chosen this way should count as the user's own. Other keys must behave as before.

The window's event filter looks at three event types on the window's widget: Resize, Enter and Leave. Everything else, key presses included, reaches `default: break;` and the filter returns false. Nothing there turns a key into a size, so the picture can be sized only with the mouse. That is awkward for someone who keeps several of these windows open and wants one of them a bit bigger without hunting for its border.

The filter is the natural place for this. It is already installed on the right widget, and because it is a nested class of `CLocalDisplayDlg` it may use the dialog's private members, as it does with `OnResized` and `m_pane`. Overriding a key handler or adding a method to the dialog would mean changing the class declaration, and the feature does not need that. Key presses that a focused child does not take go up to the window in Qt. The pause box and the push buttons probably ignore Ctrl combinations, so the keys should work wherever the focus is in this dialog, but I want to check that by hand.

For the keys I compare `key()` and the modifiers myself instead of using `QKeyEvent::matches` with the standard zoom sequences. On many layouts plus is a shifted key, and the Shift modifier can make the standard sequence fail to match. I mask the modifiers down to Ctrl, Alt and Meta and require Ctrl alone among those three, so Shift and the keypad make no difference. Equals counts as plus, because that is the unshifted key on a US keyboard. A key that is taken returns true from the filter. Any other key returns false, so Escape and Return go on to the dialog as they do now.

The step size is a ratio: 5/4 up and 4/5 down. A fixed number of pixels would be a huge step for a small picture and a tiny one for a large picture. Steps at fixed percentages of the frame size also look attractive, but integer rounding can leave a picture one pixel short of a step, and the next press would then ask for the same step again. A ratio of the present size always moves on by a useful amount.

The drawback of a ratio is that it rarely lands on the frame's own size, which is the sharpest one because no scaling is involved. `NextSize` therefore returns the frame's size whenever a step would reach or pass it. Take a 640x480 frame shown at 320x240. Today Ctrl+plus changes nothing. With the new code it gives 400x300, then 500x375, then 624x468 once the aspect is applied to 625x468. The press after that would reach a width of 780, so it stops at 640x480. Ctrl+minus from there gives 512x384.

The screen limit needs care. `NativeFitting` and `KeepOnScreen` each work out the largest window as the available screen size less the window manager's frame, and the step needs the same figure. I put it into one small helper, `LargestWindow`, and use it in all three places so that they cannot drift apart; its value is the same as before for the two existing users. Fitting to that limit before calling `Fit` also avoids growing the window past the screen and then shrinking it again.

Here is an example with the limit, assuming margins of 20x80 and a largest window of 700x600. A 4:3 picture at 640x480, with a larger frame behind it, asks for 800x600. The client of 820x680 is cut to 700x600, which leaves 680x520 for the picture, and the largest 4:3 size in that is 680x510. Another Ctrl+plus arrives at 680x510 again. `Step` sees that the result is no wider than what is shown and returns, so the window stays put. The same check covers the lower end, where `PictureForClient` does not go below its minimum of 80x60. It also means a window already dragged wider than its screen does not shrink when the user asks for a larger picture.

`Step` sets `m_sizedByUser` before it calls `Fit`. This matters because `KeepOnScreen` records the geometry it leaves behind, so a window sized by code looks as if it had placed itself. The owner of the window asks `PlacedByUser` when it decides whether to take over the window's place, and a size chosen with the keyboard should be kept just like one dragged with the mouse. A press that changes nothing leaves the flag alone.

Some states need a word. Before the first frame the frame width is not positive and there is no aspect to keep, so stepping does nothing. Ctrl+0 is skipped while the picture is already native, which matches the greyed restore button. While the window is paused, enlarging stretches the last picture held, probably a copy made at the smaller size, so it can look soft until frames flow again; dragging the border should have the same effect. Holding a key down repeats the step, which is what I would expect.

A test should show a 640x480 frame, send the window Ctrl+minus and expect a 512x384 picture with `PlacedByUser` true, then send Ctrl+plus and expect 640x480 with `Native` true. It should also send a plain minus and expect no change. The comment above the filter mentions enabling, which the switch does not handle, so I reword it to name the sizing keys instead.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QObject>
 #include <QScreen>
@@ -28,9 +29,26 @@
 // window manager has framed the window).
 QSize Decorations(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+// The largest size of the window that fits on the screen with the window manager's frame around it.
+QSize LargestWindow(const QWidget& window, const QScreen& screen) {
+  return screen.availableGeometry().size() - Decorations(window);
+}
+
+// The picture size one key step from `shown`: a quarter larger or a fifth smaller, but the
+// frame's own size where the step would reach or pass it.
+QSize NextSize(QSize shown, QSize own, bool larger) {
+  const int times = larger ? 5 : 4;
+  const int parts = larger ? 4 : 5;
+  const QSize next(shown.width() * times / parts, shown.height() * times / parts);
+  const bool passesOwn = larger ? shown.width() < own.width() && own.width() <= next.width()
+                                : next.width() <= own.width() && own.width() < shown.width();
+  return passesOwn ? own : next;
+}
+
 }  // namespace
 
-// Resizes, hovering and enabling of the window, seen on the GUI thread.
+// Resizes, hovering and the sizing keys (Ctrl with plus, minus or 0) of the window, seen on the
+// GUI thread.
 class CLocalDisplayDlg::EventFilter : public QObject {
  public:
   EventFilter(CLocalDisplayDlg& owner, QObject* parent) : QObject(parent), m_owner(owner) {}
@@ -38,6 +56,7 @@
     if (watched == m_owner.Widget()) {
       switch (event->type()) {
         case QEvent::Resize: m_owner.OnResized(); break;
+        case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(event));
         case QEvent::Enter:
           if (m_owner.m_pane) m_owner.m_pane->SetOverlay(true);
           break;
@@ -51,6 +70,39 @@
   }
 
  private:
+  // True when the key was one of the sizing keys.
+  bool OnKey(const QKeyEvent& key) {
+    // Shift and the keypad do not matter: plus is a shifted key on many keyboards.
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: Step(true); return true;
+      case Qt::Key_Minus: Step(false); return true;
+      case Qt::Key_0:
+        if (!m_owner.m_native) m_owner.ShowNativeSize();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Sizes the window for a picture one step larger or smaller, as far as the screen and the
+  // smallest picture allow.
+  void Step(bool larger) {
+    const QWidget* window = m_owner.Widget();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    const QSize own = m_owner.m_frameSize;
+    if (!screen || own.width() <= 0) return;
+    const QSize shown = m_owner.m_picture.size();
+    const QSize next = NextSize(shown, own, larger);
+    const QSize client = (next + m_owner.m_margins).boundedTo(LargestWindow(*window, *screen));
+    const QSize asked = next == own ? m_owner.NativeFitting() : PictureForClient(client, m_owner.m_margins, own);
+    if (larger ? asked.width() <= shown.width() : asked.width() >= shown.width()) return;
+    m_owner.m_sizedByUser = true;
+    m_owner.Fit(asked, true);
+    m_owner.Render();
+  }
+
   CLocalDisplayDlg& m_owner;
 };
 
@@ -318,7 +370,7 @@
   const QWidget* window = Widget();
   const QScreen* screen = window ? window->screen() : nullptr;
   if (!screen || m_frameSize.width() <= 0) return m_frameSize;
-  const QSize room = screen->availableGeometry().size() - Decorations(*window);
+  const QSize room = LargestWindow(*window, *screen);
   if (m_frameSize.width() + m_margins.width() <= room.width() && m_frameSize.height() + m_margins.height() <= room.height())
     return m_frameSize;
   return PictureForClient(room, m_margins, m_frameSize);
@@ -353,7 +405,7 @@
   const QScreen* screen = window ? window->screen() : nullptr;
   if (!screen) return;
   const QRect room = screen->availableGeometry();
-  const QSize most = room.size() - Decorations(*window);
+  const QSize most = LargestWindow(*window, *screen);
   // Smaller first (the resize handler keeps the picture's aspect), then moved.
   if (window->width() > most.width() || window->height() > most.height()) window->resize(window->size().boundedTo(most));
   const QRect frame = window->frameGeometry();
